Setting the read-only, hidden and system attributes does nothing on an NTFS drive mounted with a version of the kernel's ntfs3 driver that lacks the big-endian attribute ntfs-3g offers. The call still reports success, so a file meant to be hidden stays visible. Please make the attributes take effect there too, keep the file's other DOS attributes, and report a failed write as an error.

For NTFS, SetAttributesOpened knows a single extended attribute, kNtfsAttributes, which is "system.ntfs_attrib_be". If fgetxattr does not return exactly four bytes for it, the function falls through to the comment saying that the file system has no such attributes. That conclusion is wrong for older versions of the kernel's ntfs3 driver. They do not know the big-endian name, but they offer the same 32-bit value as "system.ntfs_attrib". The drive handle returns this function's result as its own, so its caller gets an empty error code although nothing was set.

I will keep the big-endian attribute as the first choice and try "system.ntfs_attrib" only when reading the first one fails. Mounts that work today then keep their path and their result. Replacing the first name with the second would be shorter, but it would move working ntfs-3g mounts to a different attribute for no gain. The second value is in the machine's own byte order, so it can be read straight into a std::uint32_t and written back from it. Running it through the be[4] shifts would put the bits in the wrong bytes on a little-endian machine.

Both branches need the same rule: clear AttrReadOnly, AttrHidden and AttrSystem, then OR in `attributes` as given. I will move that expression into a small helper in the anonymous namespace, so that the two branches cannot drift apart. Take a file whose NTFS value is 0x20 and a request for AttrHidden | AttrSystem, which is 0x6. On a mount with only the native-order name, the present code leaves 0x20 in place and returns success; the new code writes 0x26. With the big-endian name, a stored 0x21 and a request for AttrHidden give 0x22 both before and after, because the expression is unchanged.

The visible difference beyond the attributes themselves is in errors. Once the second attribute has been read, a failing fsetxattr comes back through LastError, as it already does for the first, where such a mount reports success today. A file system with neither attribute still reaches the final comment and gets the empty error code, because a failed read only means that the name is unknown there. The size check against four bytes stays strict for both names, so a value of another length is never rewritten.

The description at the top of the file mentions only the ntfs-3g attribute, so it has to speak of two. The header's comment also ties the extended attribute to ntfs-3g and should be widened separately. A test of the new path probably needs a real ntfs3 mount: it should set hidden and system on a file with another bit present, read the value back, and then clear the three bits again. On an ordinary file system, a test can pin down that the call still succeeds when neither name is known.

@@ -3,7 +3,7 @@
  * Fd owns one descriptor and closes it on destruction or move-assignment; CloseChecked and
  * ListOpened take a descriptor over instead. The write helpers loop until every byte is written
  * and flush before the close, the reader enforces a size limit, the attribute setter tries the FAT
- * ioctl and then the ntfs-3g extended attribute, and the rename tries renameat2 before falling
+ * ioctl and then the two NTFS extended attributes, and the rename tries renameat2 before falling
  * back to a check and a plain rename.
  */
 #include "platform/posix/descriptors.h"
@@ -25,6 +25,17 @@
 // The extended attribute ntfs-3g shows an NTFS file's DOS attributes in (4 bytes,
 // big-endian).
 constexpr const char* kNtfsAttributes = "system.ntfs_attrib_be";
+
+// The same attributes in the machine's own byte order (4 bytes). Older versions of the kernel's
+// ntfs3 driver offer this name but not the big-endian one.
+constexpr const char* kNtfsAttributesNative = "system.ntfs_attrib";
+
+// An NTFS attribute value with its read-only, hidden and system bits set as asked; the other bits
+// of `ntfs` stay as they are.
+std::uint32_t MergeNtfsAttributes(std::uint32_t ntfs, std::uint32_t attributes) {
+    // The three bits are cleared; `attributes` is then ORed in as given.
+    return (ntfs & ~std::uint32_t(AttrReadOnly | AttrHidden | AttrSystem)) | attributes;
+}
 
 } // namespace
 
@@ -183,12 +194,20 @@
         // same way after the change.
         std::uint32_t ntfs = (std::uint32_t(be[0]) << 24) | (std::uint32_t(be[1]) << 16) |
                              (std::uint32_t(be[2]) << 8) | be[3];
-        // The three bits are cleared; `attributes` is then ORed in as given.
-        ntfs = (ntfs & ~std::uint32_t(AttrReadOnly | AttrHidden | AttrSystem)) | attributes;
+        ntfs = MergeNtfsAttributes(ntfs, attributes);
         for (int i = 0; i < 4; ++i)
             be[i] = static_cast<unsigned char>(ntfs >> (24 - 8 * i));
         return ::fsetxattr(fd, kNtfsAttributes, be, sizeof be, 0) == 0 ? std::error_code()
                                                                        : LastError();
+    }
+    // NTFS (older ntfs3): the same value in native byte order, so it is read and written as a
+    // whole number.
+    std::uint32_t native = 0;
+    if (::fgetxattr(fd, kNtfsAttributesNative, &native, sizeof native) == sizeof native) {
+        native = MergeNtfsAttributes(native, attributes);
+        return ::fsetxattr(fd, kNtfsAttributesNative, &native, sizeof native, 0) == 0
+                   ? std::error_code()
+                   : LastError();
     }
     // Elsewhere the file system has no such attributes; POSIX permissions stay as they are.
     return {};
